When a Container lets contracts go, it releases them while its list is still being changed. A contract whose destructor uses the container, for example by disposing a registration handle, can therefore meet a half-updated list. When a container is disposed, reset or destroyed, there is also no promised release order. Please make a contract's release happen only after its entry has left the list. Contracts that leave together should be released newest registration first, so that one built on an earlier contract goes before it. Anything registered during Dispose() should stay registered.

The container holds a `shared_ptr` to every contract, so taking an entry out can be the moment a contract is destroyed. That destructor is foreign code, and it may call back into the same container. I want to settle two things: what state the container is in at that moment, and in which order several contracts go.

Today the registration handle and `Unregister` both use the `std::remove_if` and `erase` idiom directly on the live list. `remove_if` closes the gap by moving later entries over the matching one, and that move assignment drops the contract held there. The destructor can therefore run in the middle of the algorithm, while the iterators it works with are still in use. If the matching entry is the last one, the destructor runs inside `erase` instead, which is no better.

`Dispose` has the same problem in a larger form, because it calls `clear()` on the live list. Every contract that only the container still holds is destroyed while the vector is partway through clearing. A contract that owns its own registration handle is enough to cause trouble: disposing the handle locks the Core, which is still alive, and erases from the vector being cleared. That is undefined behaviour.

The order is the second gap. `std::vector` does not promise in which order `clear()` or its destructor destroys elements, and common implementations go front to back. For a registry that is the unhelpful direction, since a contract registered later may be built on one registered earlier. C++ already unwinds locals and members in reverse order of construction, and I want the container to follow the same rule.

Take three contracts A, B and C, registered in that order and held only by the container. With the present `Dispose`, a typical implementation destroys A, then B, then C, and may still report a size of 3 when A's destructor asks for `Count()`. With the new code the whole list is taken out of the Core first. C goes first, then B, then A, and each of them sees a `Count()` of 0.

For a single withdrawal, take the same three and call `Unregister` for B's type. At present `remove_if` moves C's entry into B's slot, and B is destroyed during that assignment, while the vector still has three elements. If B's destructor registers something, `push_back` may reallocate and leave the running algorithm with dangling iterators. With the new code the list is already A and C when B's destructor starts, so a registration from there is an ordinary `push_back`.

The handle and `Unregister` do the same job, so I give them one helper, `Withdraw`. It finds the entry, moves the contract into a local, erases the entry, and lets the local go on return. The erase then only shifts entries over an empty pointer, so no destructor runs inside it. Nothing touches the list after the release, which matters for `Unregister`: a contract that resets the container from its destructor may take the old Core away. `find_if` stops at the first match where `remove_if` took every match, but registering a type that already has an entry throws, so there is at most one.

For `Dispose` I considered popping entries one at a time from the live list, so that a dying contract could still resolve the earlier ones. The drawback is that a contract registered from a destructor would land at the back and be popped next, and a destructor that always registers again would keep the loop running. Detaching the list with `std::exchange` avoids that. What is registered meanwhile goes into the fresh list and stays, which is also how `DisposableBag::Clear()` treats late additions. The Core itself is kept, so subscribers to new contracts stay connected.

`Reset` and the destructor need a different approach, because they drop a reference to the Core and not the entries. Emptying the old list inside `Reset` would be simple but wrong: the streams from `ResolveFirst` and `ResolveStream` hold the Core strongly, and a stream made before the reset is meant to go on seeing the old contents. So the release order has to belong to the end of the Core's life, whoever holds it last.

A custom deleter expresses exactly that. `MakeCore` creates the Core with `DestroyCore` as its deleter, and both the constructor and `Reset` go through it. The defaulted destructor then needs no change. `DestroyCore` takes the list out, deletes the Core, and then releases the contracts from the back. Deleting the Core first keeps the signal and its handlers going before the contracts, which is what the member order in `Core` gives today. The cost is a separate allocation for the control block compared with `make_shared`, and that happens once per container and once per reset.

While `DestroyCore` runs, the weak pointers held by handles no longer lock, so a contract that disposes its own handle there does nothing to the list. During a `Reset` the container already has its new Core, so a destructor that calls back finds an empty, usable container. The `~Container` case is narrower: code that calls a container during that container's own destructor is still wrong, and I am not trying to support it.

`Entry` and `Core` are private to `Container`, and the helpers sit in an unnamed namespace, so they cannot spell those types. Making them templates solves this without touching the class: the arguments are deduced, or named by a member function in the call, where access is allowed. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

Managers that obtain their contracts through `Contract<T>::Get` have them on a per-class list until the contract is disposed, so for those the container is usually not the last holder and nothing is destroyed at this point. The guarantee concerns when and in what order the container gives up its references. It matters for contracts that only the container keeps alive.

A test should use contracts made with `std::make_shared`, each recording its name in its destructor. Registering three and calling `Dispose`, `Reset`, or letting the container go out of scope should each record them newest first. A contract that owns its registration handle should survive `Dispose` and `Unregister` without harm and leave `Count()` at the number of other entries still stored. One whose destructor registers another contract during `Dispose` should leave a `Count()` of 1. Finally, a `ResolveFirst` stream made before a `Reset` should still deliver the old contract, and the contract should be released once the stream and any other holder are gone.

@@ -3,10 +3,15 @@
  * signal sit in a shared Core, to which the handles and streams made here hold only weak pointers,
  * so they may outlive it and then do nothing. App::Common() and Modules::All() are two separate
  * containers, both given a fresh Core at engine shutdown.
+ *
+ * A contract is released only after its entry has left the list, so a contract that uses the
+ * container while it is being destroyed finds the list in order. Contracts that leave together are
+ * released newest first: one built on an earlier contract goes before it.
  */
 #include "core/Container.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/TypeName.h"
 #include "platform/Engine.h"
@@ -16,7 +21,46 @@
 
 namespace tarnwick::common {
 
-Container::Container() : _core(std::make_shared<Core>()) {}
+namespace {
+// Entry and Core are private to Container, so these helpers are templates: the types are deduced, or
+// named by the member function that calls.
+
+// Takes the entry stored under `type` out of the list, if there is one, and then releases its
+// contract.
+template <class Entries>
+void Withdraw(Entries& entries, std::type_index type) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.type == type; });
+    if (it == entries.end()) return;
+    // Held until the return: this may be the last reference, and the contract's destructor may use
+    // the container or even reset it, so nothing touches the list after the release.
+    auto leaving = std::move(it->contract);
+    entries.erase(it);
+}
+
+// Releases the contracts of a list that no container refers to any more, the last registered first.
+// (A vector's own clear() and destructor promise no order.)
+template <class Entries>
+void ReleaseNewestFirst(Entries entries) {
+    while (!entries.empty()) entries.pop_back();
+}
+
+// The end of a Core, whoever held it last: its signal goes first, then the contracts. Handles find
+// their weak pointer expired by now and do nothing.
+template <class Core>
+void DestroyCore(Core* core) {
+    auto entries = std::exchange(core->contracts, {});
+    delete core;
+    ReleaseNewestFirst(std::move(entries));
+}
+
+// Every Core is made here, so that each one ends in DestroyCore.
+template <class Core>
+std::shared_ptr<Core> MakeCore() {
+    return std::shared_ptr<Core>(new Core, &DestroyCore<Core>);
+}
+}  // namespace
+
+Container::Container() : _core(MakeCore<Core>()) {}
 Container::~Container() = default;
 
 platform::DisposableBag Container::Register(std::shared_ptr<Contract<>> contract) {
@@ -48,11 +92,7 @@
     std::weak_ptr<Core> weak = _core;
     // The handle outlives nothing: it unregisters whatever is stored under `type` when disposed.
     auto handle = platform::Subscription::FromAction([weak, type] {
-        if (auto core = weak.lock()) {
-            auto& list = core->contracts;
-            list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return e.type == type; }),
-                       list.end());
-        }
+        if (auto core = weak.lock()) Withdraw(core->contracts, type);
     });
     // Fired only after the entry is stored, so a subscriber that resolves the type finds it.
     _core->newContract.Fire(contract);
@@ -60,8 +100,7 @@
 }
 
 void Container::Unregister(std::type_index type) {
-    auto& list = _core->contracts;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return e.type == type; }), list.end());
+    Withdraw(_core->contracts, type);
 }
 
 std::shared_ptr<Contract<>> Container::Find(const Core& core, std::type_index type) {
@@ -88,12 +127,18 @@
 }
 
 // Drops the entries but keeps the Core, so subscribers to new contracts stay connected, unlike
-// after Reset().
-void Container::Dispose() { _core->contracts.clear(); }
+// after Reset(). The list is detached before the first contract is released: a contract's destructor
+// sees an empty container, and whatever it registers there goes into the new list and stays.
+void Container::Dispose() {
+    auto entries = std::exchange(_core->contracts, {});
+    ReleaseNewestFirst(std::move(entries));
+}
 
 std::size_t Container::Count() const { return _core->contracts.size(); }
 
-void Container::Reset() { _core = std::make_shared<Core>(); }
+// The old Core is not emptied here, because a stream made before the reset may still hold it and
+// goes on seeing the old contents. It ends with its last holder, in DestroyCore.
+void Container::Reset() { _core = MakeCore<Core>(); }
 
 namespace {
 // A container reset whenever an engine shuts down.
